The plant browser test compares the bytes of a station's day CSV with the reference file just once, before the database or the program has been restarted. Nothing in the test's own HTTP requests shows that the download still works afterwards. Check that, after a further database restart, the CSV for 2024-03-14 comes back with status 200, the same content type and the same bytes, because the office relies on that file.

The test requests `/station/Line%201/day.csv?date=2024-03-14` through `http`, checks the `Content-Type` and compares the body with the reference file. This happens before the browser script starts, so the program's database connection has not yet been broken. Once the script has ended, the test looks only at the script's exit and then at the program's own shutdown. If the CSV route kept using a dead connection, this HTTP client would not notice. The script probably concentrates on the pages, so I don't want to rely on it for the bytes of a download.

I put the second comparison after the script's exit checks and give it a database restart of its own. Asking for the CSV again without that restart would be shorter. However, the script can also restart the program, and a program that has just started may hold a fresh connection, in which case the request would prove little. `PrivatePostgresServer` keeps its cluster across `Stop` and `Start`, and `Start` waits until the server answers. The rows are therefore still there, and the database is reachable when the request goes out.

The program may still need a moment to notice the broken connection, so the first answer can be an error. I retry while the status is not 200, with a 60 s limit. I choose the status as the loop condition rather than the body: retrying until the bytes match would hide a 200 answer that carries an incomplete day, and that is a fault the test should catch. An empty `httplib::Result` ends the loop and fails at `ASSERT_TRUE`, because a database restart is no reason for the program to stop answering HTTP.

The reference bytes need a small change as well. The present comparison calls `expected.readAll()` inside the `EXPECT_EQ`, which leaves the file position at the end, so a second `readAll()` would return an empty string. I keep the bytes in a string and use it for both comparisons. I also check that the first answer has status 200, so both downloads meet the same conditions. The content type is compared with the first answer's header, which is already checked against its full text. The line that the script has the test publish is logged at `now()`, so it does not belong to 2024-03-14 and the expected bytes stay valid.

Suppose the program answers 500 to every CSV request after losing its connection. The present lines pass, because the test's own CSV requests both come before any restart. With the new check, the loop runs until the deadline and `ASSERT_EQ` then reports 500 against 200, together with the body. If the program instead answers 200 with an empty body, the loop ends at once and the comparison with the reference fails. A program that recovers gives 200 and the reference bytes, and the test goes on to the clean shutdown, which now follows this restart too.

@@ -143,7 +143,8 @@
 
 // Rows are written as the owner and read back as a read-only office role, through error pages, the
 // day's CSV, the summary page and a browser script that stops and restarts the database and the
-// program while it reads.
+// program while it reads. After one more restart of the database the day's CSV must be the same
+// as at the start.
 TEST(PlantProgram, ServesTheStationsToABrowserAndRidesOutTheDatabase)
 {
     PrivatePostgresServer server;
@@ -216,13 +217,17 @@
         EXPECT_EQ(got->status, answer.status) << answer.path;
         EXPECT_NE(got->body.find(answer.says), std::string::npos) << answer.path << ": " << got->body;
     }
-    const httplib::Result csv = http.Get("/station/Line%201/day.csv?date=2024-03-14");
+    const std::string dayCsv = "/station/Line%201/day.csv?date=2024-03-14";
+    const httplib::Result csv = http.Get(dayCsv);
     ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->status, 200);
     EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8; header=present");
     QFile expected(TestDataFile(QStringLiteral("plant_day.csv")));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    // The bytes are kept, as the CSV is compared with them again after the restarts.
+    const std::string reference = expected.readAll().toStdString();
     // The CSV is compared byte for byte with the reference file.
-    EXPECT_EQ(csv->body, expected.readAll().toStdString());
+    EXPECT_EQ(csv->body, reference);
 
     // The day's summary is the text `tallion summary --db` prints for the day (its line ends as a page has them).
     qputenv("TZ", "UTC");
@@ -293,7 +298,22 @@
     EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(browser.exitCode(), 0) << said << browser.readAllStandardError().toStdString();
 
-    // The program must still stop cleanly after the browser's stops and restarts.
+    // One more restart breaks the connection the program holds now, whatever the script did last.
+    // The line the script had published is logged today, so the CSV of 2024-03-14 is unchanged.
+    server.Stop();
+    ASSERT_TRUE(server.Start(&why)) << why;
+    // A 60 s deadline bounds the retries while the program finds its way back to the database. Only
+    // the status is waited for: a 200 must carry the whole day at once.
+    QDeadlineTimer deadline(60000);
+    httplib::Result again = http.Get(dayCsv);
+    while (again && again->status != 200 && !deadline.hasExpired())
+        again = http.Get(dayCsv);
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(again->get_header_value("Content-Type"), csv->get_header_value("Content-Type"));
+    EXPECT_EQ(again->body, reference);
+
+    // The program must still stop cleanly after all these stops and restarts.
     plant.terminate();
     ASSERT_TRUE(plant.waitForFinished(20000));
     EXPECT_EQ(plant.exitStatus(), QProcess::NormalExit);
